Reading a table file always starts at least one worker thread, even when the file is a single chunk or the machine has a single core, and the calling thread then sits idle until a chunk is ready. If the system refuses to start a thread, the read fails or the whole program ends, although one thread would be enough to parse the file. Let the calling thread parse as well whenever it would otherwise wait with unclaimed chunks in reach, and let reading go on with however many threads can be started, none included. Rows, their order and error positions must stay the same.

The constructor of `chunk_workers` picks its thread count as the minimum of the core count, `max_workers` and the number of chunks, and starts that many threads. As the core count is forced to at least 1, any file with one chunk or more gets at least one thread. The calling thread's part is `take`, which locks `m_` and waits on `cv_` until the slot is ready. It never parses anything itself.

That is wasteful at the small end. With one chunk and eight cores, `count` is 1. One thread starts, builds a parser and fills slot 0 while the caller sleeps; then the caller wakes up and the thread is joined. Nothing runs in parallel. A report that reads a directory of tables probably meets many such small files, so this cost comes back for each of them.

The same constructor makes thread creation a hard requirement. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If the first one fails, the exception leaves the constructor and the file is not read. If a later one fails, `threads_` is destroyed while it holds joinable threads, the destructor of `chunk_workers` does not run for a half-built object, and `std::terminate` ends the program.

All of these cases have one cause: the calling thread cannot do a worker's job. Once it can, zero workers is an ordinary configuration and needs no special path. I could instead add a separate sequential loop for single-chunk files, but that would be a second way of reading that has to agree with the first on errors and line counts. It would also leave the caller idle on larger files and would not help when a thread fails to start.

So `take` becomes a loop. While the slot for chunk k is not ready, the caller tries to claim the next chunk that nobody has begun, parses it into its slot and looks again. Only when there is nothing to claim within reach does it wait on `cv_` as it does now. It still returns the slot of chunk k, so chunks are handed over in file order, whichever thread parsed them.

The reach matters. A worker may use a slot only once `k < taken_ + slots_.size()`, because otherwise it would write over a chunk that the caller has not finished with. The caller must respect the same window, and during `take(k)` it can express it as `k + slots_.size()`, provided that `done` has advanced `taken_` to k by then, as it should. A worker can claim first and then wait for the window to move, but the caller must not, since it is the one who moves the window. So it uses `compare_exchange_weak` on `next_` and claims nothing at or beyond the limit.

This cannot deadlock. If chunk k itself is unclaimed, `next_` is at most k, which lies below the limit, so the caller can claim it. If the claim fails, `next_` has already passed k, so chunk k belongs to a worker, and k is inside the window, so that worker is free to parse it. Neither the limit nor the set of claimable chunks can grow during the wait, because `next_` only rises. Waiting for the slot is therefore the right last step, without another attempt to claim.

The thread count should now treat the calling thread as one of the parsers. I take the minimum of cores minus one, `max_workers` and chunks minus one. For one chunk on eight cores that gives 0 instead of 1: `take(0)` claims chunk 0, parses it and returns. For ten chunks on one core it also gives 0 instead of 1, and the caller goes through the chunks one after the other instead of trading the core with a worker.

`hardware_concurrency()` may return 0 when the number is not known. The present code turns that into 1 and starts one worker. Under the new formula a value of 1 would mean no worker at all, so I treat an unknown count as two cores, which keeps one worker for files of several chunks. A chunk count of zero would wrap in `chunks - 1`, but the other two limits still bound the result, and such workers would find no chunk and return at once.

For a failed thread start I catch `std::system_error` around `emplace_back` and stop asking for more. The threads already running carry on, and the caller covers the rest, down to the case where none started. I reserve `threads_` beforehand so that growing the vector cannot throw between two thread starts. `slots_` keeps the size chosen for the planned count; it has to be fixed before the first thread runs, and a few spare slots do no harm.

The caller needs a parser of its own, because a parser holds the fields of the row it is on and cannot be shared between threads. Both sides should set it up identically, so a small function builds it from the plan, including the `convert_only` call. The vector for flowdata entries becomes a local of `parse`: one-line rows have no such entries, an empty vector allocates nothing, and the parameter would otherwise have to be carried through the new helper.

One further effect is noticeable. The caller's parser is built in the initializer list, before any thread exists. If `convert_only` throws, probably for a column name that the table does not have, the exception now reaches the caller instead of escaping a thread function and ending the program. Rows that fail to parse still go through the same `parse` into a slot, so I expect the reported line and message to be unchanged, whichever thread met the bad row.

There is a cost to accept: the caller may be in the middle of a later chunk when chunk k becomes ready, so those rows can be handed on slightly later. That chunk has to be parsed anyway, and the delay is at most one chunk's parsing each time the caller checks. Memory stays bounded by the same number of slots per worker, because the caller fills only slots inside the window.

A test should read a file of a single short chunk and one large enough for many chunks, and compare the rows with those of a plain sequential parse, in order. It should also put a malformed row in the first chunk and in a late one and check the line in the `load_error`. The late case matters most, since either kind of thread may parse that chunk. Running the large case under a thread sanitizer, with a slow and with a fast callback, would exercise both the claiming and the waiting path. A refused thread start is harder to provoke, but a process limit on threads can do it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,36 @@
   return out;
 }
 
+// Worker threads for a file of so many chunks (one or more). The calling
+// thread parses too, so one core and one chunk are left to it: a file of a
+// single chunk starts no thread, nor does any file on a single core.
+unsigned worker_count(std::size_t chunks) {
+  const unsigned known = std::thread::hardware_concurrency();
+  const std::size_t cores = known == 0 ? 2u : known;  // 0: the number is not known
+  return static_cast<unsigned>(std::min<std::size_t>({cores - 1, max_workers, chunks - 1}));
+}
+
+// A parser set up for the plan; every thread that parses has its own.
+record_parser make_parser(const chunk_plan& plan) {
+  record_parser parser(*plan.table, plan.field_sep, plan.fun_sep, plan.run_id);
+  parser.convert_only(plan.converted);
+  return parser;
+}
+
 class chunk_workers {
  public:
-  chunk_workers(const chunk_plan& plan, const std::vector<chunk>& chunks) : plan_(plan), chunks_(chunks) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count = std::min<unsigned>({cores, max_workers, static_cast<unsigned>(chunks.size())});
+  chunk_workers(const chunk_plan& plan, const std::vector<chunk>& chunks)
+      : plan_(plan), chunks_(chunks), own_(make_parser(plan)) {
+    const unsigned count = worker_count(chunks.size());
     slots_.resize(ahead_per_worker * std::max(1u, count));
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the caller parses what these do not
+      }
+    }
   }
   ~chunk_workers() {
     {
@@ -74,11 +98,20 @@
   chunk_workers(const chunk_workers&) = delete;
   chunk_workers& operator=(const chunk_workers&) = delete;
 
-  // The caller's side: chunk k, parsed.
+  // The caller's side: chunk k, parsed. Until it is, the caller parses
+  // chunks nobody has begun, as far ahead as there are slots; it waits only
+  // when none is left and chunk k is in a worker's hands.
   parsed& take(std::size_t k) {
     parsed& slot = slots_[k % slots_.size()];
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return slot.ready; });
+    while (!is_ready(slot)) {
+      const std::optional<std::size_t> mine = claim_before(k + slots_.size());
+      if (!mine) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return slot.ready; });
+        break;
+      }
+      parse_into_slot(own_, *mine);
+    }
     return slot;
   }
   void done(std::size_t k) {
@@ -95,9 +128,7 @@
 
  private:
   void work() {
-    record_parser parser(*plan_.table, plan_.field_sep, plan_.fun_sep, plan_.run_id);
-    parser.convert_only(plan_.converted);
-    std::vector<flowdata_entry> unused;
+    record_parser parser = make_parser(plan_);
     for (;;) {
       const std::size_t k = next_.fetch_add(1);
       if (k >= chunks_.size()) return;
@@ -106,17 +137,40 @@
         cv_.wait(lock, [&] { return stopped_ || k < taken_ + slots_.size(); });
         if (stopped_) return;
       }
-      parsed& slot = slots_[k % slots_.size()];
-      parse(parser, chunks_[k], slot, unused);
-      {
-        const std::lock_guard lock(m_);
-        slot.ready = true;
-      }
-      cv_.notify_all();
-    }
-  }
-
-  void parse(record_parser& parser, const chunk& c, parsed& out, std::vector<flowdata_entry>& unused) {
+      parse_into_slot(parser, k);
+    }
+  }
+
+  // The next chunk nobody has begun, if it comes before limit. Unlike a
+  // worker, the caller may not claim a chunk whose slot is still taken: it
+  // would wait for itself.
+  std::optional<std::size_t> claim_before(std::size_t limit) {
+    limit = std::min(limit, chunks_.size());
+    std::size_t k = next_.load();
+    while (k < limit) {
+      if (next_.compare_exchange_weak(k, k + 1)) return k;
+    }
+    return std::nullopt;
+  }
+
+  bool is_ready(const parsed& slot) {
+    const std::lock_guard lock(m_);
+    return slot.ready;
+  }
+
+  // Parses chunk k into its slot, on a worker or on the calling thread.
+  void parse_into_slot(record_parser& parser, std::size_t k) {
+    parsed& slot = slots_[k % slots_.size()];
+    parse(parser, chunks_[k], slot);
+    {
+      const std::lock_guard lock(m_);
+      slot.ready = true;
+    }
+    cv_.notify_all();
+  }
+
+  void parse(record_parser& parser, const chunk& c, parsed& out) {
+    std::vector<flowdata_entry> unused;  // one-line rows have no entries
     std::uint64_t lines = 0;
     for (const char* p = c.begin; p != c.end;) {
       const std::uint64_t line = lines + 1;
@@ -142,6 +196,7 @@
   std::condition_variable cv_;
   std::size_t taken_ = 0;
   bool stopped_ = false;
+  record_parser own_;  // the calling thread's parser
 };
 
 }  // namespace
